The head of a bill window cannot be worked properly from the keyboard. Shift+Enter goes forward exactly like Enter, and no key presses the picker button beside a box. After a picker is closed without a choice, the box's old text is not selected, so new typing mixes with it.

Shift+Enter should go back one box without looking anything up. Alt+Down should act like the picker button, and a button that has no tooltip should mention that key. After a cancelled picker the box's text should be selected. This matters because people enter bills without reaching for the mouse.

I start with eventFilter, because every key pressed in a watched box passes through it. For a KeyPress it reads only key() and compares it with Qt::Key_Return and Qt::Key_Enter. It never reads the modifiers. Whatever matches goes to EnterInHead with the watched widget's object name and is consumed, and every other key returns false, so the box gets it.

That explains the first problem. Shift+Enter arrives as Key_Return with ShiftModifier set, passes the comparison and is treated as a plain Enter. In form entry, Shift reverses the direction, as it does with Tab, so the user who notices a mistake one box back ends up one box further on. Since EnterInHead probably looks up the typed text as well, the wrong key may even bring up a picker.

The second problem is that the picker button has only its clicked signal, which ConnectPickers connects to PickForHead. The filter has no key that leads to that signal. Enter probably opens a picker only when the lookup cannot settle the typed text. If so, someone whose box already holds a valid choice and who wants a different one has no direct key for the list.

The third problem is in PickForHead. When OpenPicker returns no row, focus goes back to the box through a plain setFocus() and the function returns. QLineEdit selects its text when focus arrives by Tab, but not for the default reason that setFocus() uses. The text the user was unsure about therefore stays unselected, and the next characters go in at the caret.

For the picker key I choose Alt+Down. QComboBox already opens its list with that combination, and the currency box is a combo box that goes through this same filter, so one key then means "show me the choices" across the head. A function key would be riskier, because the window probably binds some of those to its commands. Plain Down is no good either, since a combo box uses it to step through its entries.

The key should press the button instead of calling PickForHead directly. QAbstractButton::click() does nothing on a disabled button, so whatever disables the button for the mouse also disables it for the keyboard, and I don't have to repeat that condition in the filter. It also runs the handler that ConnectPickers has already connected, so there is still one path from the button to the picker. If the box has no picker, or its button is not in the window, the filter returns false and the box keeps the key. That is what lets the combo box go on opening its own list.

For Shift+Enter I call focusPreviousChild(), which is what Shift+Tab does. I deliberately leave the lookup out. Someone going back is not confirming the current box, and a picker opening at that moment would stop them from getting there. The FocusOut branch at the top of eventFilter still runs, because focus really does move within the window, so typed warehouses are handled just as they are when the box is left by Tab.

I put the reading of keys into a small file-local function that returns an enum, and let eventFilter switch on the result. The class declaration is in a header that has no reason to change for this, and a local function needs nothing from it. Adding more comparisons to the existing if would also work, but modifiers, keys and actions would then be tangled in one condition. With the switch, each action has its own case and the default is clearly that the box handles the key.

Modifiers need some care. Keypad Enter carries KeypadModifier, and on some platforms arrow keys do too, so comparing the whole modifier set for equality would miss them. I test single flags instead: Shift for Enter and Alt for Down. Ctrl+Enter and Alt+Enter without Shift keep going forward as today, and Down without Alt still goes to the box.

Two inputs show the difference. With Key_Return and ShiftModifier, the present filter calls EnterInHead and returns true, while the new one calls focusPreviousChild() and returns true. With Key_Down and AltModifier in a text box that has an enabled picker button, the present filter returns false and QLineEdit does nothing useful with the key. The new one clicks the button, and PickForHead runs.

For the cancelled picker, suppose the box holds 12 with the caret at the end, and the user closes the picker and types 7. Today the box then reads 127. With the text selected it reads 7. I call selectAll() explicitly instead of passing a Tab focus reason to setFocus(), because the box may already have focus again once the dialog closes, and setFocus() would then have no effect. The cast to QLineEdit leaves any other kind of widget alone. The selection also follows a picker opened with the mouse, which is just as useful there.

A key that nobody knows about helps nobody, so the button should name it in a tooltip. The buttons are created elsewhere and may already have tips, so I set one only when toolTip() is empty. The text is Chinese, like the rest of the window's labels.

A test should send Shift+Enter to a second box and expect focus in the one before it, with no picker opened. It should send Alt+Down to a box whose button is enabled and then to one whose button is disabled, expecting a picker only in the first case. It should also check that Alt+Down in a box without a picker is not consumed, that keypad Enter still goes forward, and that cancelling leaves the whole text selected. One point still to check is that Shift+Enter in the very first box wraps round the window's tab order, as Shift+Tab does. I accept that, because a special stop there would make the two keys disagree.

@@ -1,4 +1,5 @@
-// The head of a bill window: its boxes, and what Enter and the buttons beside them do.
+// The head of a bill window: its boxes, and what the buttons beside them and the keys do: Enter, Shift+Enter and
+// Alt+Down.
 
 #include "bills/bill_widgets.h"
 #include "bills/bill_window.h"
@@ -12,11 +13,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+/// What a key pressed in a box asks of the window.
+enum class BoxKey
+{
+    None,   // nothing; the box handles the key itself
+    Onward, // Enter: on to the next box, after a look at what is typed
+    Back,   // Shift+Enter: back to the box before, as Shift+Tab goes
+    Choose, // Alt+Down: open the picker, as the same key opens the list of a combo box
+};
+
+BoxKey ReadBoxKey(const QKeyEvent& event)
+{
+    // Single modifiers are tested, since keys of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held.testFlag(Qt::ShiftModifier) ? BoxKey::Back : BoxKey::Onward;
+    case Qt::Key_Down:
+        return held.testFlag(Qt::AltModifier) ? BoxKey::Choose : BoxKey::None;
+    default:
+        return BoxKey::None;
+    }
+}
+
+} // namespace
+
 QLineEdit* BillWindow::MakeBox(const char* control, QString& text, bool isTyped)
 {
     auto* const box = new QLineEdit;
     box->setObjectName(control);
-    // Every box passes its events through eventFilter, which handles Enter and the loss of focus.
+    // Every box passes its events through eventFilter, which handles the keys of BoxKey and the
+    // loss of focus.
     box->installEventFilter(this);
     Bind(box, text);
     if (isTyped)
@@ -77,9 +107,14 @@
 {
     const std::optional<PickedRow> picked = OpenPicker(picker);
     // Focus goes back to the field's box whether or not a row was picked.
-    findChild<QWidget*>(field.box)->setFocus();
-    if (!picked)
+    auto* const box = findChild<QWidget*>(field.box);
+    box->setFocus();
+    if (!picked) {
+        // Without a choice the text is selected, so that typing replaces it.
+        if (auto* const edit = qobject_cast<QLineEdit*>(box))
+            edit->selectAll();
         return;
+    }
     // A picked row's code and name go onto the bill, the bill is shown again and focus moves to
     // the next box.
     field.choose(m_bill, picked->Code, picked->Name);
@@ -104,9 +139,13 @@
 {
     for (const HeadPicker& field : HeadPickers()) {
         // A picker whose button is not in this head gets no connection.
-        if (auto* const button = head->findChild<QAbstractButton*>(field.button))
+        if (auto* const button = head->findChild<QAbstractButton*>(field.button)) {
             connect(button, &QAbstractButton::clicked, this,
                     [this, &field] { PickForHead(field, field.picker(m_bill)); });
+            // The tip names the key that does the same from the box; a tip set before stays.
+            if (button->toolTip().isEmpty())
+                button->setToolTip("选择 (Alt+↓)");
+        }
     }
 }
 
@@ -118,11 +157,28 @@
         ChooseTypedWarehouses(m_program, m_bill);
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Keys other than Enter are not consumed, so the box handles them itself.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
-    // Enter is taken by the window, and the watched widget's object name selects the field.
-    EnterInHead(watched->objectName());
-    return true;
+    switch (ReadBoxKey(*static_cast<QKeyEvent*>(event))) {
+    case BoxKey::Onward:
+        // Enter is taken by the window, and the watched widget's object name selects the field.
+        EnterInHead(watched->objectName());
+        return true;
+    case BoxKey::Back:
+        // Nothing is looked up on the way back, so no picker gets in between.
+        focusPreviousChild();
+        return true;
+    case BoxKey::Choose: {
+        const HeadPicker* const field = FindHeadPicker(watched->objectName());
+        auto* const button = field ? findChild<QAbstractButton*>(field->button) : nullptr;
+        // A box without a picker button keeps the key: a combo box opens its own list with it.
+        if (!button)
+            return false;
+        // The click does nothing while the button is disabled, just as with the mouse.
+        button->click();
+        return true;
+    }
+    case BoxKey::None:
+        break;
+    }
+    // Other keys are not consumed, so the box handles them itself.
+    return false;
 }
